The check for whether a value is always 0 or 1 misses several common shapes. A conversion to _Bool counts only when its operand is already 0 or 1, although such a conversion tests against zero. The |, ^ and * of two values that are each 0 or 1 should also be recognised, and so should an unsigned right shift that leaves at most the top bit, such as x >> 31 on a 32-bit unsigned x. Recognising these lets the simplifier drop needless truth tests. Constant folding results must stay as they are.

returns_1_or_0 answers a conservative question: true means the value is certainly 0 or 1, and false means only that this is not known. The gap is therefore one of missed facts, not wrong ones. The clearest case is SCONV, which returns is_int_type(t->type) && returns_1_or_0(t->left). That rule suits a truncating conversion, where 0 and 1 survive any integer width. It is too strict for _Bool, because a C conversion to _Bool compares with zero and gives 0 or 1 for any operand. As the case returns straight away, nothing after the switch can correct the answer.

Take an SCONV to _Bool whose operand is a plain int variable x. The present line asks about x, which is not known to be 0 or 1, so the conversion is reported as unknown. With is_bool_type(t->type) accepted ahead of the question about the operand, the answer is true. An SCONV of the same x to unsigned char still depends on x and stays unknown. I accept only the real _Bool type here. A type that merely carries the boolean mark may be converted by truncation, so the mark alone does not justify the stronger claim.

ORB, XORB and MULT have no case of their own, so they reach default and depend on whatever general test follows the switch. For operands that are each 0 or 1, the three operators give 0 or 1 again, and XORB with 1 is the usual way to negate a truth value. Both operands have to qualify: for b | y with an unknown y, the result can be anything, unlike ANDB, where one such operand is enough. PLUS stays out because 1 + 1 is 2, and MINUS because 0 - 1 is -1. I also require an integer result type, so that a floating point product is not caught by this rule.

These new cases must not return false when their own rule fails. The code after the switch probably still looks at the operator tables and the node's type, and an ORB of _Bool type may be recognised there today. So each new case returns true on success and otherwise breaks, which leaves that later answer in charge. Returning the condition directly, as SCONV does, would be shorter but could turn a present true into false.

For the shift, the fact rests on the width and the sign. An unsigned 32-bit x shifted right by 31 keeps only its top bit, so it is 0 or 1, while by 30 it can still be 3. A signed shift copies the sign and can give -1, so I demand that both the node and its left operand are unsigned. The left operand must also be no wider than the node, since bits above the node's width could otherwise come down into the result.

The count needs the same care that folding already takes: it must be an integer constant from 0 to 255, because the target's register shift reads only the low byte. A count of 256 shifts by 0 there, so treating it as a large shift would be wrong. Writing that range a second time would invite the two places to drift apart, so I move the rule into shift_count, which returns -1 for an uncertain count, and let both users call it.

Folding keeps its results. With counts 4, 256 and -1, the present SLL and SRL code folds the first and leaves the node alone for the other two. shift_count gives 4, -1 and -1, and a negative answer leaves the node alone in the same way. The check that an SRL operand fits the node's width stays beside it.

A test should pin down the _Bool conversion of an unknown int, b ^ 1 for a comparison b, b | y with an unknown y, and unsigned shifts by 31, 30 and 256 together with a signed shift by 31. It should also fold a shift with counts 255 and 256, so that the shared range is held at its edge. How each caller uses the wider answer still has to be checked, but the new answers are all true facts, so a caller that relies on the stated meaning should be safe.

@@ -56,6 +56,28 @@
 bool is_constant(const NODE* t) { return t && (t->op == ICON || t->op == FCON); }
 
 bool is_relation(int op) { return op >= EQ && op <= UGT; }
+
+// A constant shift count, or -1 when its effect is not certain. The register
+// shift reads the count's low byte, so 256 shifts by 0 and -1 by 255: only
+// counts that mean the same on the target and here are given.
+int shift_count(const NODE* c) {
+    if (!c || c->op != ICON || !is_int_type(c->type))
+        return -1;
+    const INT65 count = icon_value(c);
+    return count < INT65(0) || count > INT65(255) ? -1 : static_cast<int>(count.low);
+}
+
+// An unsigned right shift that leaves at most the top bit of its operand, as
+// x >> 31 does at 32 bits. A signed one would give 0 or -1.
+bool shift_leaves_top_bit(const NODE* t) {
+    const unsigned n = int_width(t->type);
+    if (!is_int_type(t->type) || t->type->is_signed() || n == 0)
+        return false;
+    const TYPE* from = t->left ? t->left->type : nullptr;
+    if (!is_int_type(from) || from->is_signed() || int_width(from) > n)
+        return false;
+    return shift_count(t->right) >= static_cast<int>(n) - 1;
+}
 
 // Operators that compute a value from their operands and nothing else: an
 // access through a constant address, for one, is no candidate.
@@ -192,15 +214,10 @@
         break;
     case SLL:
     case SRL: {
-        if (!is_int_type(r->type) || (t->op == SRL && !fits_width(l)))
+        const int count = shift_count(r);
+        if (count < 0 || (t->op == SRL && !fits_width(l)))
             return t;
-        // The register shift reads the count's low byte, so 256 shifts by 0
-        // and -1 by 255. Only counts that mean the same on the target and
-        // here are folded.
-        const INT65 count = icon_value(r);
-        if (count < INT65(0) || count > INT65(255))
-            return t;
-        const unsigned c = count.low;
+        const unsigned c = static_cast<unsigned>(count);
         if (t->op == SLL)
             result = c >= n ? 0 : a << c;
         else if (is_signed)
@@ -293,12 +310,24 @@
         // b & x is b or 0 for b of 0 or 1.
         return returns_1_or_0(t->left) || returns_1_or_0(t->right);
     case SCONV:
-        return is_int_type(t->type) && returns_1_or_0(t->left);
+        // To _Bool any value becomes 0 or 1; other types keep a 0 or 1.
+        return is_bool_type(t->type) || (is_int_type(t->type) && returns_1_or_0(t->left));
     case QUEST:
         return t->right && t->right->op == COLON && returns_1_or_0(t->right->left) &&
                returns_1_or_0(t->right->right);
     case COMMAOP:
         return returns_1_or_0(t->right);
+    case ORB:
+    case XORB:
+    case MULT:
+        // Unlike ANDB these need both operands to be 0 or 1.
+        if (is_int_type(t->type) && returns_1_or_0(t->left) && returns_1_or_0(t->right))
+            return true;
+        break;
+    case SRL:
+        if (shift_leaves_top_bit(t))
+            return true;
+        break;
     default:
         break;
     }
